The memcheck test of bst_demo checks that standard error holds only valgrind's own lines. When that output is long, which is when memcheck has much to report, the check itself can exhaust the stack and crash the test binary. When it does fail cleanly, it does not say which line was foreign. It should cope with output of any length and show the offending lines, while staying just as strict.

The present check gives the whole of `run.err` to `std::regex_match` with the pattern `(==[0-9]+==[^\n]*\n)*`. In libstdc++ the default matcher is recursive, and its depth grows with the number of characters that the repetitions consume. Here the outer repetition runs over every line and the inner one over every character, so the depth follows the length of the entire output. A clean memcheck run writes little, so the check works when there is nothing to find. A run with many errors can write enough to overflow the stack.

That is the wrong moment to crash. The `ERROR SUMMARY` check just above is an `EXPECT_TRUE`, so after it fails the test goes on to the whole-text match. A segmentation fault there ends the test process, and the checks that follow never run. The other weakness is milder: a false result prints all of `run.err`, and someone has to search it for the one line that does not belong.

I want to read standard error line by line and collect the lines that are not valgrind's. Each line needs only its start tested against `==[0-9]+==`, with `match_continuous` so that the marker must stand at the beginning. The depth of the matcher then depends on the digits of a process id and not on the size of the report. Raising the stack limit or shortening the output first would only move the threshold, and shortening could hide a foreign line. The `ERROR SUMMARY` search can stay, because its pattern is a short literal without repetition.

The check must accept and reject the same texts as before. The old pattern requires a newline after each line, so a last line without one has to count as foreign even if it starts with the marker. Empty output passes under both forms. For `==12== ok\nstray\n` the present match is false and prints the full text; the new helper returns `stray\n`, and comparing that with the empty string fails and shows exactly that line. For `==12== cut` with no newline, the present match is false as well, and the helper returns `==12== cut`. For `==12== ok\n` the match is true today and the helper returns an empty string, so both pass.

I keep `run.err` in the failure message, since the lines around a foreign one often explain it. The helper belongs with the other local functions in this test file, because the memcheck test is what needs it. No separate test of the helper seems necessary: the memcheck run exercises the accepting path, and the three inputs above settle the rest by reading. What the test pins down about the program is unchanged, namely that bst_demo writes nothing of its own to standard error in a complete run under memcheck.

@@ -38,6 +38,30 @@
     EXPECT_EQ(0, run.status) << describe(run);
     EXPECT_EQ(all_lines(), run.out);
     EXPECT_EQ("", run.err);
+}
+
+// The lines of `err` that are not valgrind's own, "==pid== ...", in their
+// order; empty when there are none. A last line without its newline counts
+// as foreign whatever it starts with. Only the start of each line is matched:
+// std::regex may recurse for every character that a repetition takes, so a
+// match over a long report could overflow the stack.
+std::string foreign_lines(const std::string &err)
+{
+    const std::regex own_prefix("==[0-9]+==");
+    std::string foreign;
+    std::size_t start = 0;
+    while (start < err.size()) {
+        const std::size_t newline = err.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t next = ended ? newline + 1 : err.size();
+        const std::string line = err.substr(start, next - start);
+        if (!ended ||
+            !std::regex_search(line, own_prefix, std::regex_constants::match_continuous)) {
+            foreign += line;
+        }
+        start = next;
+    }
+    return foreign;
 }
 
 TEST(BstDemoProgram, WritesItsFourLines)
@@ -94,7 +118,7 @@
     EXPECT_TRUE(std::regex_search(run.err, std::regex("ERROR SUMMARY: 0 errors from 0 contexts")))
         << run.err;
     // Every line on standard error is valgrind's own, "==pid== ...".
-    EXPECT_TRUE(std::regex_match(run.err, std::regex("(==[0-9]+==[^\n]*\n)*"))) << run.err;
+    EXPECT_EQ("", foreign_lines(run.err)) << run.err;
     std::smatch in_use;
     ASSERT_TRUE(std::regex_search(
         run.err, in_use, std::regex("in use at exit: ([0-9,]+) bytes in ([0-9,]+) blocks")))
